In the test for finding a drive by its node or link, each successful lookup is written out twice, once to rule out null and once to read the device node. State each expectation once, without weakening it. A failed first lookup should no longer hide the result of the second.

FindDriveKnowsNodesAndLinks spends two statements on each name it expects to find. An ASSERT_NE rules out nullptr, then an EXPECT_EQ calls devices::FindDrive again with the same arguments and dereferences the result to compare deviceNode. The name being looked up therefore appears twice per case, and someone adding a case has to keep both copies in step. ASSERT_NE also leaves the test body when it fails, so a null result for "/dev/sr1" means that "/dev/dvd" and the names expected to be absent are not checked in that run.

The two statements express one idea: the lookup yields a drive whose deviceNode is a given string. gmock is already used here for ElementsAre, and its Pointee matcher rejects a null pointer before it applies the inner matcher. Combining Pointee with Field on OpticalDrive::deviceNode covers both halves in one expectation, and a small named matcher keeps the lines in the test short. I considered a helper that returns the node as a string, with an empty string for null. However, that would blur the difference between no drive and a drive with an empty node, which the present assertions keep apart.

For "/dev/dvd", the present lines first check that the pointer is not null and then look the name up again to compare deviceNode with "/dev/sr0". The new line looks it up once and requires a non-null pointer to a drive with that same deviceNode. If FindDrive returned nullptr for "/dev/sr1", the present test would stop there, whereas the new one records that failure and still goes on to "/dev/dvd". A drive with the wrong node fails in both forms.

The two comparisons with nullptr, for "/dev/sr2" and for the empty name, already take one statement each, so I leave them alone. The change needs no further header, because Field, Matcher and Pointee belong to gmock as ElementsAre does.

@@ -15,6 +15,15 @@
 
 using devices::OpticalDrive;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Matcher;
+using ::testing::Pointee;
+
+// Matches a lookup that found the drive whose device node is `node`. A null pointer, the answer
+// for an unknown name, does not match and is reported as a failure instead of being dereferenced.
+Matcher<const OpticalDrive*> IsDriveAt(const std::string& node) {
+  return Pointee(Field(&OpticalDrive::deviceNode, node));
+}
 
 // Keeps only each drive's device node, in the list's order, so a whole order can be compared as
 // plain strings.
@@ -52,10 +61,8 @@
       {"/dev/sr0", {"/dev/cdrom", "/dev/dvd"}, true, "MOVIE", ""},
       {"/dev/sr1", {"/dev/cdrom1"}, false, "", ""},
   };
-  ASSERT_NE(devices::FindDrive(drives, "/dev/sr1"), nullptr);
-  EXPECT_EQ(devices::FindDrive(drives, "/dev/sr1")->deviceNode, "/dev/sr1");
-  ASSERT_NE(devices::FindDrive(drives, "/dev/dvd"), nullptr);
-  EXPECT_EQ(devices::FindDrive(drives, "/dev/dvd")->deviceNode, "/dev/sr0");
+  EXPECT_THAT(devices::FindDrive(drives, "/dev/sr1"), IsDriveAt("/dev/sr1"));
+  EXPECT_THAT(devices::FindDrive(drives, "/dev/dvd"), IsDriveAt("/dev/sr0"));
   EXPECT_EQ(devices::FindDrive(drives, "/dev/sr2"), nullptr);
   EXPECT_EQ(devices::FindDrive(drives, ""), nullptr);
 }
